The editor-change tests cover only gestures that begin and end before the plug-in is next asked for its events. A real knob drag lasts across many calls, and no test here says what the host should then receive, either from an idle plug-in or during processing while automation arrives for another parameter. The existing check on an editor change made during processing only counts three events, so wrong ids, values or order would pass. Please cover drags that span several calls and make that check exact, so that broken gesture bracketing is caught.

The purpose of this test file is to pin down what the host receives when the editor changes a parameter. The cases around the places I want to touch all finish their change before the output is collected. In the idle test, for example, the selector is set to a normalised 1.0, and a single flush returns begin, the value 2.0 and end for "switches". A user who drags a knob does something different: the gesture stays open while the host calls flush or process many times.

That situation needs state that outlives one call. ClapPlugin keeps a gestureOpen entry per parameter, used by whichever thread drains the editor events, and the queue hands events over in the order they were pushed. I infer that the draining code consults gestureOpen to decide whether a value needs its own begin and end. If that memory were lost between calls, a drag would reach the host as many small touches, and automation recording would probably suffer.

The second weakness is in the processing part of HostChangesAndLoadedStateAreNotEchoed. After parameter 6 is set to 0.5 and a block is processed, the test only expects out.events.size() to be 3. The comment above that line promises a begin, a value and an end, but the check does not enforce it. Three events in the wrong order, with the wrong id or with the value 0.0, would pass as well.

The remedy for the count is already in the file, because sameEvents compares type, id and value in order. With it, the expected list becomes begin for "res", the value 0.5 and end for "res". The present line accepts a sequence of end, 0.5, begin, since its size is 3, whereas the new line rejects it at the first element. A correct plug-in passes both.

For the idle case I want a test that leaves a gesture open across flushes. Parameter 6 begins a gesture and is set to 0.5, and the first flush must return exactly begin and 0.5, with no end. It is then set to 0.75 and the gesture ends, and the second flush must return exactly 0.75 and end, with no second begin. An implementation that wrapped each flush in its own touch would return three events in both flushes and fail both expectations.

The same test should also check that closing the gesture really clears the state. After the end has gone out, a plain change to 0.25 has to arrive as begin, 0.25, end, because it is a touch of its own again. A stale open flag would let a bare value through here. Using the same parameter matters: a change on a different parameter would say nothing about whether this one's entry was reset.

The processing case deserves its own test, because events leave through process there and host automation can share the block. The first block must return begin and 0.5. Before the second, the editor sets 0.75 and ends the gesture, while the host automates "cutoffl" to 0.125 at frame 40. The output must be 0.75 and end for "res" only, and parameter 5 must then sit at 0.125. That shows the two directions do not mix within one block.

I automate a different parameter from the one being dragged on purpose. If the host wrote to "res" during the drag, the right outcome would depend on a policy about who wins, and nothing I know of the program settles that. A test should not invent such a rule. For the same reason I keep each gesture within one state, either idle or processing, and do not carry it across deactivate, whose effect on an open gesture would still have to be checked.

Processing a block currently takes a buffer, a channel array and a clap_process_t filled in by hand inside one test. Copying that into a second test would bury the point of it. WrappedPlugin already has flush, which takes optional input events and returns what was pushed, so a process member of the same shape fits naturally. It runs one silent stereo block of 64 frames, and it hands over an empty InputEvents when no events are given, just as the present test does with its none object.

The existing test should then use that member too, otherwise the setup would live in two places. No check may get lost on the way. The CLAP_PROCESS_CONTINUE expectation moves into the member, so it holds for both blocks of the old test and for the new ones. The emptiness check after automation stays, now applied to the returned events, and so does the tolerance check on parameter 5.

Two small differences follow from the move. Each block now starts from fresh silent samples, whereas the second block of the old test reused the buffer the first had written; these checks concern parameter events, so that does not matter to them. Each call also gets its own OutputEvents, so an expectation sees only what its own block produced. ASSERT_TRUE cannot be used in a member that returns a vector, so the member uses EXPECT_EQ, and activation and start_processing stay in the tests, where ASSERT_TRUE works.

The exact comparisons are safe with the chosen numbers. The values 0.25, 0.5 and 0.75 are all exactly representable as float and as double, so the conversion from the editor's float to the event's double loses nothing. The automated parameter keeps the 1.0e-6f tolerance that the present test allows. Each new sequence follows from the queue's order and the per-parameter gesture state, so I expect the program to satisfy them as it stands, and they need no change outside these tests.

@@ -47,6 +47,28 @@
         return out.events;
     }
 
+    // Runs one silent stereo block of 64 frames with the given input events, or none, and returns
+    // everything the plug-in pushed meanwhile. The plug-in must have started processing.
+    std::vector<OutputEvents::Event> process (const InputEvents* in = nullptr)
+    {
+        std::vector<float> left (64), right (64);
+        float* channels[2] { left.data(), right.data() };
+        // One stereo buffer serves as both input and output; latency and constant mask are zero.
+        clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
+        const InputEvents none;
+        OutputEvents out;
+        clap_process_t context {};
+        context.frames_count = 64;
+        context.audio_inputs = &buffer;
+        context.audio_inputs_count = 1;
+        context.audio_outputs = &buffer;
+        context.audio_outputs_count = 1;
+        context.in_events = in != nullptr ? in->get() : none.get();
+        context.out_events = out.get();
+        EXPECT_EQ (plugin->process (plugin, &context), CLAP_PROCESS_CONTINUE);
+        return out.events;
+    }
+
     ClapTestHost host;
     ClapPlugin* wrapper;
     const clap_plugin_t* plugin;
@@ -98,6 +120,30 @@
                                           { CLAP_EVENT_PARAM_GESTURE_END, idOf ("switches"), 0.0 } }));
 }
 
+TEST (ClapEditorChanges, AGestureMaySpanFlushes)
+{
+    WrappedPlugin p;
+    const auto res = idOf ("res");
+
+    auto& parameter = p.parameter (6);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (sameEvents (p.flush(), { { CLAP_EVENT_PARAM_GESTURE_BEGIN, res, 0.0 },
+                                          { CLAP_EVENT_PARAM_VALUE, res, 0.5 } }));
+
+    // The gesture is still open, so the rest of it comes without a second begin.
+    parameter.setValueNotifyingHost (0.75f);
+    parameter.endChangeGesture();
+    EXPECT_TRUE (sameEvents (p.flush(), { { CLAP_EVENT_PARAM_VALUE, res, 0.75 },
+                                          { CLAP_EVENT_PARAM_GESTURE_END, res, 0.0 } }));
+
+    // Once it is closed, a change without a gesture is a touch of its own again.
+    parameter.setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (sameEvents (p.flush(), { { CLAP_EVENT_PARAM_GESTURE_BEGIN, res, 0.0 },
+                                          { CLAP_EVENT_PARAM_VALUE, res, 0.25 },
+                                          { CLAP_EVENT_PARAM_GESTURE_END, res, 0.0 } }));
+}
+
 TEST (ClapEditorChanges, HostChangesAndLoadedStateAreNotEchoed)
 {
     WrappedPlugin p;
@@ -111,35 +157,20 @@
     // Processing: the host's automation is applied in its block, nothing comes back.
     ASSERT_TRUE (p.plugin->activate (p.plugin, 44100.0, 1, 64));
     ASSERT_TRUE (p.plugin->start_processing (p.plugin));
-    std::vector<float> left (64), right (64);
-    float* channels[2] { left.data(), right.data() };
-    // One stereo buffer serves as both input and output; latency and constant mask are zero.
-    clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
     InputEvents automation;
     automation.addValue (idOf ("cutoffl"), 0.125, 40);
-    OutputEvents out;
-    clap_process_t context {};
-    context.frames_count = 64;
-    context.audio_inputs = &buffer;
-    context.audio_inputs_count = 1;
-    context.audio_outputs = &buffer;
-    context.audio_outputs_count = 1;
-    context.in_events = automation.get();
-    context.out_events = out.get();
-    EXPECT_EQ (p.plugin->process (p.plugin, &context), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (p.process (&automation).empty());
     // Index 5 is expected to carry the automated value, within float rounding.
     EXPECT_NEAR (p.parameter (5).getValue(), 0.125f, 1.0e-6f);
-    EXPECT_TRUE (out.events.empty());
 
     // An editor change while processing goes out with the next block.
     const auto requestsBefore = p.host.flushRequests;
     p.parameter (6).setValueNotifyingHost (0.5f);
     EXPECT_EQ (p.host.flushRequests, requestsBefore) << "no flush request while processing";
-    InputEvents none;
-    context.in_events = none.get();
-    EXPECT_EQ (p.plugin->process (p.plugin, &context), CLAP_PROCESS_CONTINUE);
     // The three events are the gesture's begin, its value and its end, as in the idle case.
-    EXPECT_EQ (out.events.size(), 3u);
+    EXPECT_TRUE (sameEvents (p.process(), { { CLAP_EVENT_PARAM_GESTURE_BEGIN, idOf ("res"), 0.0 },
+                                            { CLAP_EVENT_PARAM_VALUE, idOf ("res"), 0.5 },
+                                            { CLAP_EVENT_PARAM_GESTURE_END, idOf ("res"), 0.0 } }));
     p.plugin->stop_processing (p.plugin);
     p.plugin->deactivate (p.plugin);
 
@@ -159,6 +190,33 @@
     // Exactly one rescan request for the load.
     EXPECT_EQ (p.host.rescans, rescans + 1);
     EXPECT_TRUE (p.flush().empty());
+}
+
+TEST (ClapEditorChanges, AGestureMaySpanBlocksWithAutomation)
+{
+    WrappedPlugin p;
+    const auto res = idOf ("res");
+    ASSERT_TRUE (p.plugin->activate (p.plugin, 44100.0, 1, 64));
+    ASSERT_TRUE (p.plugin->start_processing (p.plugin));
+
+    auto& parameter = p.parameter (6);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (sameEvents (p.process(), { { CLAP_EVENT_PARAM_GESTURE_BEGIN, res, 0.0 },
+                                            { CLAP_EVENT_PARAM_VALUE, res, 0.5 } }));
+
+    // The host automates another parameter in the block that carries the rest of the gesture: the
+    // automation is applied, and only the editor's events come back.
+    InputEvents automation;
+    automation.addValue (idOf ("cutoffl"), 0.125, 40);
+    parameter.setValueNotifyingHost (0.75f);
+    parameter.endChangeGesture();
+    EXPECT_TRUE (sameEvents (p.process (&automation), { { CLAP_EVENT_PARAM_VALUE, res, 0.75 },
+                                                        { CLAP_EVENT_PARAM_GESTURE_END, res, 0.0 } }));
+    EXPECT_NEAR (p.parameter (5).getValue(), 0.125f, 1.0e-6f);
+
+    p.plugin->stop_processing (p.plugin);
+    p.plugin->deactivate (p.plugin);
 }
 
 TEST (ClapEditorChanges, CallsFromAnotherThreadAreRefused)
